The in-place save tests spell out the same steps several times. The check that lengthens the file and shortens it again stands twice, once for an ordinary file system and once for one that cannot reserve space. The check that a full disk keeps the old file is doubled in the same way, and two tests build their expected content with hand-counted lengths. Please state each of these steps once, so that the two kinds of file system cannot drift apart. Every existing check must remain, including that a failed save is reported by the save itself.

The tests here differ mainly in the conditions of the child process that saves. On an ordinary file system a test wraps the save in `fx::asNobody`, and on one without reservation it wraps the save in `ohneReservierung`, which sets the seccomp filter first and then runs the same function. What is saved and what is expected afterwards is largely the same text in both groups.

The clearest case is the pair of saves with `NEU`. `WithRoomTheFileHoldsExactlyTheNewContentLongerOrShorter` writes 8000 characters, compares the file, writes `kurz` and compares again. `TheSavesGoThroughAndAFullDiskStillKeepsTheOldFile` does exactly this with the other wrapper. The full disk step with 16384 characters also stands in two tests. If someone changes a size or adds a comparison in one copy, the other silently checks something older.

The cause is that the wrapper is chosen at each call and not by the fixture. `InPlaceSaveWithoutReservation` already derives from `InPlaceSave`, so the fixture is the natural place for that choice. I make the runner a virtual member, `alsBenutzer`, which in the base is simply `fx::asNobody`. The derived fixture overrides it with the body that `ohneReservierung` has today, so a step written once in the base runs under the right conditions in either group.

I considered passing the runner as a parameter to free helper functions. That would work, but each call would still have to name the right wrapper, and a test of the derived fixture could take the plain one by mistake. It would then pass without ever testing the missing fallocate. With the override, a save through the fixture's helpers cannot pick the wrong conditions. A parameterised test would be heavier and would change the test names, which I want to leave alone.

On top of the runner I need two small helpers for a single save. `speichert` answers true when the save ran as the user and reported success. `speichernScheitert` answers true when the save ran and reported its failure. Both go through `schreibt`, which still turns `IniWriteError` into false, so the tests no longer repeat the lambda and `iniWin` for every key they write.

It is tempting to have only `speichert` and to negate it for the failing saves, but that would loosen the checks. `fx::asNobody` answers true when the check in the child answered true, so a child that dies probably comes back as false. Under the negated form a crash would then pass as a reported failure. The present lines put the negation inside the lambda, and `speichernScheitert` keeps it there. I say so in a comment, because the two look interchangeable.

The same reasoning covers the seccomp filter. The override evaluates `ohne_fallocate_setzen() == 0 && f()`, so a filter that cannot be set yields false whether the test expects success or failure. An expected failure therefore still requires that the filter held, as it does now. Only the declaration around that expression changes: it stops being static and becomes a const override.

The shared sequence becomes `waechstUndSchrumpft`. It reads the content first, saves 8000 characters under `NEU`, expects the old content plus that line, saves `kurz` and expects the old content plus `NEU=kurz` and the line end. For the ordinary file system these are the same two saves and two comparisons as today. The test there keeps its own check of the owner afterwards, because that the file is not replaced by another one is a separate statement.

The full disk step becomes `volleScheibeBehaeltDieDatei`. It reads the file, fills the disk, attempts the 16384 character save and expects both the reported failure and the unchanged content. In the test without reservation the comparison today is against the string `kurz`, whereas the helper compares with what it has just read. That is no weaker, because the sequence before it has already required the file to equal exactly that string. If that comparison fails, the test has failed anyway.

The expected content with one changed key is the other awkward spot. One test calls `erwartet.rfind("KEY60=vvvvvvvvvv")` and replaces 16 characters, the other calls `neu.find("KEY1=vvvvvvvvvv")` and replaces 15. Both numbers are right, but they are lengths of the literal beside them, counted by hand, and the literal repeats the old value. `mitWert` takes the content, the key and the new value, and finds the end of the line itself.

For `KEY1` and the value `k`, the present lines replace the 15 characters `KEY1=vvvvvvvvvv` by the 6 characters `KEY1=k`, so the content becomes 9 characters shorter. The helper searches for the line break followed by `KEY1=`, so it replaces 17 characters by 8, which is again 9 fewer and gives the same string. For `KEY60` and `w` it replaces 18 by 9, just as 16 become 7 today. Including the line break and the equals sign in the search means that `KEY1` cannot match `KEY10` or the tail of a longer name.

A key that is not in the content deserves a thought. Today the search would answer `npos`, and `replace` would throw `std::out_of_range`. I keep the position of the line break itself as the start of the replacement, without adding 2 to it first, because adding 2 to `npos` would wrap round to 1 and damage the expectation silently. So a mistyped key still throws. A key on the very first line would not be found either, but an INI key stands below its section line.

The remaining direct uses of `ohneReservierung` are the two `plat::replaceFile` calls on the file that cannot be read. They are not INI saves, so they call `alsBenutzer` directly and keep their lambdas, including the check for `ENOSPC` inside the child. The flush test uses `speichernScheitert` between setting and clearing the fault, so the fault is still in place when the child starts, and the comparison with the old tail stays as it is.

What the tests pin down is unchanged: the same saves in the same order, under the same test names. One thing does shift for whoever reads a failure. A failing comparison in a shared step reports a line in the fixture, but the test name printed with it still tells which kind of file system was involved. The message about the stand-in taking its growth back becomes a comment beside the call, since the shared step also serves file systems where no stand-in is at work.

@@ -57,7 +57,8 @@
         ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
     }
     // One key written as a settings save writes it; true when the write
-    // reported success. Run it as the user through fx::asNobody.
+    // reported success. The tests run it as the user, through speichert and
+    // speichernScheitert.
     static bool schreibt(const std::string& datei, const std::string& key, const std::string& wert) {
         try {
             plat::IniFile(datei).writeString("KONFIG", key, wert);
@@ -66,6 +67,43 @@
             return false;
         }
     }
+    // Runs `f` as the user, on the kind of file system the fixture stands
+    // for; true when `f` answered true.
+    virtual bool alsBenutzer(const std::function<bool()>& f) const { return fx::asNobody(f); }
+    // The user's save of one key reports success.
+    bool speichert(const std::string& key, const std::string& wert) const {
+        return alsBenutzer([&] { return schreibt(iniWin, key, wert); });
+    }
+    // The user's save of one key reports its failure. Not !speichert(): a
+    // child that died has reported nothing.
+    bool speichernScheitert(const std::string& key, const std::string& wert) const {
+        return alsBenutzer([&] { return !schreibt(iniWin, key, wert); });
+    }
+    // `inhalt` with `wert` in the line of `key`, which must be there.
+    static std::string mitWert(std::string inhalt, const std::string& key, const std::string& wert) {
+        const std::string anfang = "\r\n" + key + "=";
+        const size_t von = inhalt.find(anfang);
+        const size_t bis = inhalt.find("\r\n", von + 2);
+        return inhalt.replace(von, bis - von, anfang + wert);
+    }
+    // A save that lengthens the file, then one that shortens it again: each
+    // time it holds exactly the new content.
+    void waechstUndSchrumpft() const {
+        const std::string alt = lesen(ini);
+        const std::string lang(8000, 'n');
+        EXPECT_TRUE(speichert("NEU", lang));
+        EXPECT_EQ(lesen(ini), alt + "NEU=" + lang + "\r\n");
+        EXPECT_TRUE(speichert("NEU", "kurz"));
+        EXPECT_EQ(lesen(ini), alt + "NEU=kurz\r\n") << "the old tail is cut off";
+    }
+    // Fills the disk, then saves far more than the old content: the new one
+    // cannot find room, and the file stays as it was.
+    void volleScheibeBehaeltDieDatei() const {
+        const std::string vorher = lesen(ini);
+        scheibe.fuellen();
+        EXPECT_TRUE(speichernScheitert("NEU", std::string(16384, 'n'))) << "the failed save is reported";
+        EXPECT_EQ(lesen(ini), vorher) << "the old file is kept";
+    }
 };
 
 TEST_F(InPlaceSave, TheUserCannotWriteBesideTheFile) {
@@ -77,25 +115,15 @@
 
 TEST_F(InPlaceSave, AFullDiskKeepsEveryLineOfTheOldFileAndReportsTheFailure) {
     const std::string alt = lesen(ini);
-    scheibe.fuellen();
-    // Far more than the old content: the new one cannot find room.
-    EXPECT_TRUE(fx::asNobody([&] { return !schreibt(iniWin, "NEU", std::string(16384, 'n')); }))
-        << "the failed save is reported";
-    EXPECT_EQ(lesen(ini), alt);
+    volleScheibeBehaeltDieDatei();
     // A save that fits the old file's own room still goes, and the file
     // then holds exactly its new content.
-    EXPECT_TRUE(fx::asNobody([&] { return schreibt(iniWin, "KEY60", "w"); }));
-    std::string erwartet = alt;
-    erwartet.replace(erwartet.rfind("KEY60=vvvvvvvvvv"), 16, "KEY60=w");
-    EXPECT_EQ(lesen(ini), erwartet);
+    EXPECT_TRUE(speichert("KEY60", "w"));
+    EXPECT_EQ(lesen(ini), mitWert(alt, "KEY60", "w"));
 }
 
 TEST_F(InPlaceSave, WithRoomTheFileHoldsExactlyTheNewContentLongerOrShorter) {
-    const std::string alt = lesen(ini);
-    EXPECT_TRUE(fx::asNobody([&] { return schreibt(iniWin, "NEU", std::string(8000, 'n')); }));
-    EXPECT_EQ(lesen(ini), alt + "NEU=" + std::string(8000, 'n') + "\r\n");
-    EXPECT_TRUE(fx::asNobody([&] { return schreibt(iniWin, "NEU", "kurz"); }));
-    EXPECT_EQ(lesen(ini), alt + "NEU=kurz\r\n") << "the old tail is cut off";
+    waechstUndSchrumpft();
     struct stat st;
     ASSERT_EQ(::stat(ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kNobody) << "rewritten where it lies, not replaced by another file";
@@ -128,7 +156,7 @@
         if (!warum.empty()) GTEST_SKIP() << "no file system without fallocate: " << warum;
     }
     // `f` as the user, on file systems that cannot reserve space.
-    static bool ohneReservierung(const std::function<bool()>& f) {
+    bool alsBenutzer(const std::function<bool()>& f) const override {
         return fx::asNobody([&] { return ohne_fallocate_setzen() == 0 && f(); });
     }
 };
@@ -136,17 +164,9 @@
 // The C library's stand-in reserves block by block, reading the old ones:
 // the file must be open for reading too, or every save fails.
 TEST_F(InPlaceSaveWithoutReservation, TheSavesGoThroughAndAFullDiskStillKeepsTheOldFile) {
-    const std::string alt = lesen(ini);
-    EXPECT_TRUE(ohneReservierung([&] { return schreibt(iniWin, "NEU", std::string(8000, 'n')); }));
-    EXPECT_EQ(lesen(ini), alt + "NEU=" + std::string(8000, 'n') + "\r\n");
-    EXPECT_TRUE(ohneReservierung([&] { return schreibt(iniWin, "NEU", "kurz"); }));
-    const std::string kurz = alt + "NEU=kurz\r\n";
-    EXPECT_EQ(lesen(ini), kurz);
-
-    scheibe.fuellen();
-    EXPECT_TRUE(ohneReservierung([&] { return !schreibt(iniWin, "NEU", std::string(16384, 'n')); }))
-        << "the failed save is reported";
-    EXPECT_EQ(lesen(ini), kurz) << "the stand-in found no room and took its growth back";
+    waechstUndSchrumpft();
+    // The stand-in finds no room and takes its growth back.
+    volleScheibeBehaeltDieDatei();
 }
 
 // An INI the user may write but not read: nothing can be reserved, and the
@@ -155,13 +175,13 @@
 TEST_F(InPlaceSaveWithoutReservation, AFileThatCannotBeReadIsWrittenWithoutAReservation) {
     ASSERT_EQ(::chmod(ini.c_str(), 0200), 0);
     const std::string neu = zeilen(80, "nnnnnnnnnn");
-    EXPECT_TRUE(ohneReservierung([&] { return plat::replaceFile(iniWin, neu, false); }))
+    EXPECT_TRUE(alsBenutzer([&] { return plat::replaceFile(iniWin, neu, false); }))
         << plat::lastErrorText();
     EXPECT_EQ(lesen(ini), neu);
 
     scheibe.fuellen();
     const std::string gross = zeilen(2000, "gggggggggg");
-    EXPECT_TRUE(ohneReservierung([&] { return !plat::replaceFile(iniWin, gross, false) && errno == ENOSPC; }))
+    EXPECT_TRUE(alsBenutzer([&] { return !plat::replaceFile(iniWin, gross, false) && errno == ENOSPC; }))
         << "the failed save is reported";
     const std::string danach = lesen(ini);
     EXPECT_GE(danach.size(), neu.size());
@@ -176,13 +196,12 @@
 TEST_F(InPlaceSave, ASaveThatShortensTheFileFlushesBeforeTheCut) {
     const std::string alt = lesen(ini);
     plat::failFileOperation(plat::FileOp::Sync, 0, iniWin);
-    const bool gescheitert = fx::asNobody([&] { return !schreibt(iniWin, "KEY1", "k"); });
+    const bool gescheitert = speichernScheitert("KEY1", "k");
     plat::clearFileFaults();
     EXPECT_TRUE(gescheitert) << "the failed flush is reported";
     const std::string danach = lesen(ini);
     EXPECT_EQ(danach.size(), alt.size()) << "not cut";
-    std::string neu = alt;
-    neu.replace(neu.find("KEY1=vvvvvvvvvv"), 15, "KEY1=k");
+    const std::string neu = mitWert(alt, "KEY1", "k");
     EXPECT_EQ(danach, neu + alt.substr(neu.size())) << "the new bytes, then the old tail";
 }
 
